The audio decoder spells out its failure sentences by hand at every place that can fail. "Could not open audio file: " alone is written eleven times. The test that refuses directories and other non-regular files is written twice in a row, and so is the decision whether a decoder error is fatal or merely counted. A change to a wording or to one of these rules can easily miss a copy. Each opening phrase and each of these two rules should be stated once. The messages, the order of the checks and the handling of damaged packets must stay exactly as they are.

Most of the failure texts here share one shape: a fixed phrase saying what could not be done, a colon and a space, then a reason. Opening a file writes the phrase "Could not open audio file: " eleven times, once inside `kNotRegular` and ten times in front of a reason. "Could not decode audio: " appears five times, "Unsupported audio codec: " three times and "Unsupported or damaged audio file: " twice. Nothing ties these copies together, so a reworded phrase could end up different depending on which call happened to fail.

Two small rules are duplicated as well. After `::stat` and again after `::fstat`, the code asks whether the mode is a directory, answers with the text for `EISDIR`, and then refuses anything that is not a regular file. Both system calls have to stay, because the first one avoids opening a pipe or a device and the second one looks at the descriptor that is really read. Only the judgement on the resulting `struct stat` is the same, and that judgement belongs in one function.

The other rule concerns decoder errors. Both `receive_frames` and the packet loop ask `ends_decoding(r)`, return the decode failure if it says yes, and otherwise call `errors.failed(r)` and continue. The counter is only correct if every caller asks the question first, yet `DecodeErrors` itself knows nothing about it. Moving the question into `failed` makes it impossible to count an error that should have stopped the decoding.

For the texts I want two helpers. `failure` takes the phrase and a reason and joins them with ": ". `av_failure` takes the phrase and an FFmpeg error code, and passes the code through `av_error_text` before calling `failure`. The four phrases used more than once become constants next to the format whitelist's neighbours at the top, and "Could not read audio file", which occurs once, stays a literal at its call.

I keep the two helpers separate rather than overloading one name on `int` and `std::string`. An FFmpeg code and an errno value are both plain integers, and an overload would silently accept the wrong one. The separation also reflects a condition: `av_error_text` calls through `ffmpeg()`, so it may only run once the libraries are loaded. The failures before `load_ffmpeg()` succeeds take their reason from `last_os_error_text()`, `os_error_text`, `loaded.error()` or a fixed text, and these go to `failure`.

A macro that tests and returns in one go would shorten the code further, but it would hide the early returns, and this code shows them openly as `if (...) return ...`. I also leave the complete sentences alone, such as "The file has no audio track". They have no separate reason, so a helper that joins two halves has nothing to offer them.

The errno values need some care, because any call between the failing system call and the reading of errno could overwrite it. In `failure(kCannotOpen, last_os_error_text())` the argument is evaluated before the body of `failure` runs, so the string building inside the helper comes after errno has been turned into text. That is at least as safe as the present concatenation.

Take a directory as the first example. Today `::stat` succeeds, `S_ISDIR` is true, and the result is "Could not open audio file: " followed by `os_error_text(EISDIR)`. With the new code `check_regular_file` sees the same mode and returns `failure(kCannotOpen, os_error_text(EISDIR))`, which joins the phrase, ": " and the same reason into the same string. A pipe fails the directory test, reaches the `S_ISREG` test and yields "Could not open audio file: only regular files can be imported" both before and after.

For the second example, let `avcodec_send_packet` return `AVERROR_INVALIDDATA` when `in_a_row` is 0. Today `ends_decoding` is false, `failed` raises `in_a_row` to 1, stores the code in `last`, and the loop goes on to the next packet. Under the new code `failed` does the same and returns `ok()`, so the loop continues as well. With `AVERROR(ENOMEM)` both versions return "Could not decode audio: " plus the library's text, and neither touches the counter.

The return types fit without further changes. Both helpers return the `std::unexpected<std::string>` that `fail` already produces, which converts to `Status` and to every `Result` used here. Where a `Status` has to leave a function returning a `Result`, I rewrap its error with `std::unexpected(st.error())`, as the packet loop already does after `receive_frames`. `receive_frames` itself returns a `Status`, so it can hand the failed status straight back.

No public signature changes, and the callers that import a file or decode it to a WAV file get the same results and texts as before. The texts matter because the class's own documentation lists the opening phrases as what `open` fails with, and users probably see them directly. For that reason the constants contain the phrase without the colon and `failure` alone adds the separator, so a phrase cannot end up with two colons or none.

A test should pin down the exact strings for inputs that are easy to produce: a directory, a pipe, a missing path and a file that is no audio at all. Comparing the whole message is better than comparing the prefix, since the joint between phrase and reason is what moves. A damaged MP3 that still decodes guards the counting path, because it only succeeds if refused packets are skipped. The out-of-memory branch is hard to provoke from outside, so there I rely on its condition and its text staying the same.

@@ -25,6 +25,29 @@
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
   ffmpeg().av_strerror(error, buffer, sizeof buffer);
   return buffer;
+}
+
+// What an import can fail at, where several calls can be the cause; the reason follows.
+constexpr const char* kCannotOpen = "Could not open audio file";
+constexpr const char* kDamagedFile = "Unsupported or damaged audio file";
+constexpr const char* kUnsupportedCodec = "Unsupported audio codec";
+constexpr const char* kCannotDecode = "Could not decode audio";
+
+// "<what>: <reason>"
+std::unexpected<std::string> failure(const char* what, const std::string& reason) {
+  return fail(std::string(what) + ": " + reason);
+}
+
+// The same for an FFmpeg error code; only for use once the libraries are loaded.
+std::unexpected<std::string> av_failure(const char* what, int error) {
+  return failure(what, av_error_text(error));
+}
+
+// Refuses everything but a regular file.
+Status check_regular_file(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return failure(kCannotOpen, os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return failure(kCannotOpen, "only regular files can be imported");
+  return ok();
 }
 
 struct FormatCloser {
@@ -152,9 +175,12 @@
 struct DecodeErrors {
   int in_a_row = 0;
   int last = 0;
-  void failed(int error) {
+  // Counts an error the decoding survives; fails for one that ends it.
+  Status failed(int error) {
+    if (ends_decoding(error)) return av_failure(kCannotDecode, error);
     ++in_a_row;
     last = error;
+    return ok();
   }
 };
 
@@ -164,8 +190,7 @@
     int r = ffmpeg().avcodec_receive_frame(codec, frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return ok();
     if (r < 0) {
-      if (ends_decoding(r)) return fail("Could not decode audio: " + av_error_text(r));
-      errors.failed(r);
+      if (auto st = errors.failed(r); !st) return st;
       continue;
     }
     errors.in_a_row = 0;
@@ -231,38 +256,35 @@
 AudioFileDecoder::~AudioFileDecoder() = default;
 
 Result<AudioFileDecoder> AudioFileDecoder::open(const std::filesystem::path& path) {
-  static constexpr std::string_view kNotRegular = "Could not open audio file: only regular files can be imported";
   // Pipes, devices and sockets are refused before they are opened: opening a pipe waits for a
   // writer, and a device such as /dev/zero never ends.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("Could not open audio file: " + last_os_error_text());
-  if (S_ISDIR(st.st_mode)) return fail("Could not open audio file: " + os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegular));
+  if (::stat(path.c_str(), &st) != 0) return failure(kCannotOpen, last_os_error_text());
+  if (auto regular = check_regular_file(st); !regular) return std::unexpected(regular.error());
 
   AudioFileDecoder decoder;
   decoder.state_ = std::make_unique<State>();
   State& s = *decoder.state_;
   // Non-blocking, so that a pipe put in the file's place since the check cannot hold the open.
   s.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (s.fd < 0) return fail("Could not open audio file: " + last_os_error_text());
-  if (::fstat(s.fd, &st) != 0) return fail("Could not open audio file: " + last_os_error_text());
-  if (S_ISDIR(st.st_mode)) return fail("Could not open audio file: " + os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegular));
+  if (s.fd < 0) return failure(kCannotOpen, last_os_error_text());
+  if (::fstat(s.fd, &st) != 0) return failure(kCannotOpen, last_os_error_text());
+  if (auto regular = check_regular_file(st); !regular) return std::unexpected(regular.error());
   ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) & ~O_NONBLOCK);
   char first;
-  if (::pread(s.fd, &first, 1, 0) < 0) return fail("Could not open audio file: " + last_os_error_text());
-
-  if (auto loaded = load_ffmpeg(); !loaded) return fail("Could not open audio file: " + loaded.error());
+  if (::pread(s.fd, &first, 1, 0) < 0) return failure(kCannotOpen, last_os_error_text());
+
+  if (auto loaded = load_ffmpeg(); !loaded) return failure(kCannotOpen, loaded.error());
   route_ffmpeg_log();
   auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(kIoBufferBytes));
-  if (!buffer) return fail("Could not open audio file: " + av_error_text(AVERROR(ENOMEM)));
+  if (!buffer) return av_failure(kCannotOpen, AVERROR(ENOMEM));
   s.io = ffmpeg().avio_alloc_context(buffer, kIoBufferBytes, 0, &s.fd, read_fd, nullptr, seek_fd);
   if (!s.io) {
     ffmpeg().av_free(buffer);
-    return fail("Could not open audio file: " + av_error_text(AVERROR(ENOMEM)));
+    return av_failure(kCannotOpen, AVERROR(ENOMEM));
   }
   s.format = ffmpeg().avformat_alloc_context();
-  if (!s.format) return fail("Could not open audio file: " + av_error_text(AVERROR(ENOMEM)));
+  if (!s.format) return av_failure(kCannotOpen, AVERROR(ENOMEM));
   s.format->pb = s.io;
   s.format->io_open = refuse_further_files;
 
@@ -271,10 +293,8 @@
   ffmpeg().av_dict_set(&options, "format_whitelist", kFormatWhitelist, 0);
   int r = ffmpeg().avformat_open_input(&s.format, path.c_str(), nullptr, &options);
   ffmpeg().av_dict_free(&options);
-  if (r < 0) return fail("Unsupported or damaged audio file: " + av_error_text(r));  // format freed
-  if ((r = ffmpeg().avformat_find_stream_info(s.format, nullptr)) < 0) {
-    return fail("Unsupported or damaged audio file: " + av_error_text(r));
-  }
+  if (r < 0) return av_failure(kDamagedFile, r);  // format freed
+  if ((r = ffmpeg().avformat_find_stream_info(s.format, nullptr)) < 0) return av_failure(kDamagedFile, r);
   s.stream_index = ffmpeg().av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (s.stream_index < 0) return fail(std::string("The file has no audio track"));
   AVStream* stream = s.format->streams[s.stream_index];
@@ -284,14 +304,14 @@
   }
   const AVCodec* codec = ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
-    return fail("Unsupported audio codec: no decoder for " +
-                std::string(ffmpeg().avcodec_get_name(stream->codecpar->codec_id)));
+    return failure(kUnsupportedCodec,
+                   "no decoder for " + std::string(ffmpeg().avcodec_get_name(stream->codecpar->codec_id)));
   }
   s.codec = ffmpeg().avcodec_alloc_context3(codec);
-  if (!s.codec) return fail("Unsupported audio codec: " + av_error_text(AVERROR(ENOMEM)));
+  if (!s.codec) return av_failure(kUnsupportedCodec, AVERROR(ENOMEM));
   if ((r = ffmpeg().avcodec_parameters_to_context(s.codec, stream->codecpar)) < 0 ||
       (r = ffmpeg().avcodec_open2(s.codec, codec, nullptr)) < 0) {
-    return fail("Unsupported audio codec: " + av_error_text(r));
+    return av_failure(kUnsupportedCodec, r);
   }
   // Other tracks are never read.
   for (unsigned i = 0; i < s.format->nb_streams; ++i) {
@@ -301,11 +321,11 @@
 }
 
 Result<DecodedAudioSummary> AudioFileDecoder::decode(const SampleSink& out) {
-  if (!state_) return fail(std::string("Could not decode audio: the file is not open"));
+  if (!state_) return failure(kCannotDecode, "the file is not open");
   State& s = *state_;
   std::unique_ptr<AVPacket, PacketFree> packet(ffmpeg().av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(ffmpeg().av_frame_alloc());
-  if (!packet || !frame) return fail("Could not decode audio: " + av_error_text(AVERROR(ENOMEM)));
+  if (!packet || !frame) return av_failure(kCannotDecode, AVERROR(ENOMEM));
   bool enough = false;
   std::function<Status(std::span<const float>)> hand_on = [&](std::span<const float> samples) -> Status {
     if (enough) return ok();
@@ -321,7 +341,7 @@
     if (r == AVERROR_EOF) break;
     if (r < 0) {
       if (r == AVERROR_INVALIDDATA) continue;
-      return fail("Could not read audio file: " + av_error_text(r));
+      return av_failure("Could not read audio file", r);
     }
     if (packet->stream_index != s.stream_index) {
       ffmpeg().av_packet_unref(packet.get());
@@ -330,8 +350,7 @@
     r = ffmpeg().avcodec_send_packet(s.codec, packet.get());
     ffmpeg().av_packet_unref(packet.get());
     if (r < 0 && r != AVERROR(EAGAIN)) {
-      if (ends_decoding(r)) return fail("Could not decode audio: " + av_error_text(r));
-      errors.failed(r);
+      if (auto st = errors.failed(r); !st) return std::unexpected(st.error());
       continue;  // damaged data in this packet
     }
     if (auto st = receive_frames(s.codec, frame.get(), decoding, errors); !st) return std::unexpected(st.error());
@@ -342,7 +361,7 @@
     if (auto st = receive_frames(s.codec, frame.get(), decoding, errors); !st) return std::unexpected(st.error());
   }
   if (errors.in_a_row > 0 && (!decoding.any_samples() || errors.in_a_row > kMaxTrailingFailures)) {
-    return fail("Could not decode audio: " + av_error_text(errors.last));
+    return av_failure(kCannotDecode, errors.last);
   }
   if (!decoding.any_samples()) return fail(std::string("The audio file contains no decodable samples"));
   if (auto st = decoding.finish(); !st) return std::unexpected(st.error());
